The asset history report (table 12) cannot be printed for an account with a long history. As soon as the entries need more than 256 rows, the engine writes "Internal Table C02 has been exceeded" and ends the whole process, so the user gets no report and loses the running program. An active investment account over several financial years can reach that number. Such a history should print in full, in the same order by type, parcel and date, with running balances and paging continuing throughout. Histories that fit today must print exactly as they do now.

The report has three phases. `C02_Process` blanks `C02_Table` and reads the journals of the selected years, and each matching entry becomes a row through `add_history_row`. Then `port::sort` orders the table on its first 14 columns, and `print_history` goes through the rows from 1 to `C02_Table_UBOUND`. The whole history therefore has to be in the table at once, and `kHistoryRows` fixes the table at 256 rows.

The failure is in `add_history_row`. It computes the next row number, and if that exceeds `kHistoryRows` it writes a message to descriptor 1 and calls `kv::sys::exit_group(1)`. This is not a refused request with a result code: the process is gone. Printing only starts after the last year has been read, so not even a partial report is begun.

The limit is also reached sooner than the number of entries suggests. A reinvestment takes two rows, one under its own type and one as income with zero units. An account with 128 reinvestments fills the table exactly, and any further listed entry ends the program.

Raising `kHistoryRows` is not a solution in this file. The storage behind `C02_Table` is declared in the item list, and a larger number would only move the point of failure. Returning an error code instead of exiting would save the process, but the user would still have no report. What is wanted is the report itself, so the number of rows must stop depending on the size of the table.

The port layer already offers what this needs. `Table::row_image` gives the packed text of a row, and `port::put_image` puts such a text back just as a `put` of the record would. I can therefore keep the history as a vector of row images and use the table as a window. Rows collect in the table while journals are read, move to the vector when the table has no room, and come back 256 at a time for printing. Editing and converting numbers stays with the runtime, so a row goes through the same packed form as before.

Order matters most here, because the running balance on each line depends on the lines before it. I could collect everything unsorted and sort the vector with the standard library, but I do not know how `port::sort` arranges rows with equal keys, and a different arrangement could change the balances shown for two entries of the same parcel and date. So I keep `port::sort` for every tableful and use `std::inplace_merge` to join each sorted tableful with what is already stored. A history of up to 256 rows is sorted once by the same call as today, and merging it into an empty vector leaves its order alone.

The merge compares the first `kHistoryKey` characters of the images, which are the same columns that the table sort gets. `std::inplace_merge` is stable, so when keys are equal the rows stored earlier come first. This assumes that the runtime's sort compares ascending by character, which is probably so for edited digits and dates, but it still has to be checked against the runtime.

The moment at which the table is emptied needs care. `C1211_Details` fills the record once, adds a row, then changes only the type and the units and adds the second row of a reinvestment. If the table were sorted between those two steps, the second row would depend on the sort leaving the record alone. I prefer to ask for room before the record is filled: two rows for a reinvestment, one for anything else. After that, `add_history_row` needs no check at all.

Asking for the exact number also protects today's results at the boundary. With 255 rows in the table, a plain entry still fits as row 256 and nothing is stored early. A reinvestment at that point needs 257 rows, so the 255 rows are stored first and both new rows start the next tableful. A history that ends at 256 rows or fewer therefore never gets split.

Take an account with 300 plain purchases in the period. Under the present lines the 257th gives a `count` of 257, the message is written and the process ends with status 1. Under the new lines the 257th finds no room for one more row, so 256 sorted images go to the vector and `C02_Table_UBOUND` returns to 0. The remaining 44 rows are sorted and merged when reading ends. Printing then loads a window of 256 rows and a second of 44, which makes 300 detail lines.

An account with three purchases shows the other side. The table is sorted as now, the three images pass into the vector and come back into rows 1 to 3, and the count is 3 again. An account with no entries gives an empty vector, so the loop over windows does not run and the report is only started and ended, as it is today.

Printing across windows must not look like several reports. `start_report` and `end_report` stay outside the loop over windows, and nothing resets `n_LineCtr` between windows, so a page carries on where the previous window stopped. `n_RunningBalance` and `n_PreviousINVTranType` are set to 0 once in `C02_Process` before reading, so the balance and the change of type also run on from row 256 to row 257.

One consequence is visible after the request. For a long history `C02_Table` holds only the last window when the report is done, and its count is that of the window. I blank the rows after the count, so no rows of an earlier window are left behind in it. For a history within 256 rows the table ends with all its sorted rows, as before. If anything reads the table after a print, that use has to be checked, although the report file is the result this program exists to make.

Tests should pin down both sides of the boundary: 256 rows and 257 rows, and a reinvestment arriving when 255 rows are in use, with both its lines present. A history of more than 512 rows whose later years hold entries of low types and parcels would show that the merge really reorders across tablefuls. In each long case the last running balance should equal the one computed from the entries, and page headings should not restart where a new window begins. A short history compared with today's report guards against any unintended change.

@@ -1,14 +1,18 @@
 // Table 12, the asset history: one asset or investment account of the current company over
 // several financial years, read from each year's committed account and journal files, grouped
-// by transaction type and parcel, with running balances, in a 132-column report.
+// by transaction type and parcel, with running balances, in a 132-column report. A history may
+// have more rows than C02_Table: the table is the window through which they are sorted and
+// printed, one tableful at a time.
 #include "port.h"
 #include "report_frame.h"
 #include "routines.h"
 
 #include "os/syscalls.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ledger {
 
@@ -21,7 +25,7 @@
 constexpr int64_t kOpeningListedYear = 2016;
 constexpr std::string_view kListedOpening = "OPENING BALANCE";
 
-constexpr int64_t kHistoryRows = 256;
+constexpr int64_t kHistoryRows = 256; // the rows of the table, no limit of the history
 constexpr uint64_t kHistoryKey = 14; // type, parcel, date
 constexpr int64_t kReinvestment = 2;
 constexpr int64_t kRevaluation = 3;
@@ -105,25 +109,61 @@
     kv::copy_bytes(file.value() + kYearPosition, (const uint8_t*)text.data(), 4);
 }
 
+// The rows that have left C02_Table, as row images in the order of their key. The table takes
+// the rows as they are read; whenever it has no room for the next entry, its rows are merged in
+// here.
+using History = std::vector<std::string>;
+
+bool key_before(const std::string& a, const std::string& b) {
+    return a.compare(0, kHistoryKey, b, 0, kHistoryKey) < 0;
+}
+
+// Blanks the rows of the table from `first` to the last, through the record.
+void clear_rows(int64_t first) {
+    for (int64_t row = first; row <= kHistoryRows; ++row) {
+        for (Number n : {C02_INVTranType, C02_INVParcelNo, C02_DRAcctNo, C02_CRAcctNo,
+                         C02_INVAcctNo, C02_NoOfUnits, C02_Value})
+            n.set(0);
+        for (Word w : {C02_TranDate, C02_Description})
+            w.set("");
+        port::put(C02_Table, row);
+    }
+}
+
+// Sorts the rows of the table, merges them into the history and leaves the table empty. Rows of
+// an equal key keep the order the table's sort gave them, after those stored before.
+void store_rows(History& history) {
+    port::sort(C02_Table, 1, kHistoryKey);
+    int64_t stored = (int64_t)history.size();
+    for (int64_t row = 1; row <= C02_Table_UBOUND.get(); ++row)
+        history.emplace_back(C02_Table.row_image(row));
+    std::inplace_merge(history.begin(), history.begin() + stored, history.end(), key_before);
+    C02_Table_UBOUND.set(0);
+}
+
+// Makes room in the table for all the rows of one entry. Called before the record is filled, so
+// that no sort comes between the rows an entry makes from it.
+void make_room(History& history, int64_t rows) {
+    if (C02_Table_UBOUND.get() + rows > kHistoryRows) store_rows(history);
+}
+
+// The record into the next row of the table, where make_room has seen to its place.
 void add_history_row() {
     int64_t count = C02_Table_UBOUND.get() + 1;
-    if (count > kHistoryRows) {
-        constexpr std::string_view message = "Internal Table C02 has been exceeded\n";
-        kv::sys::write_all(1, message.data(), message.size());
-        kv::sys::exit_group(1);
-    }
     C02_Table_UBOUND.set(count);
     port::put(C02_Table, count);
 }
 
 // A reinvestment is listed among the purchases of units and again among the income.
-void C1211_Details() {
+void C1211_Details(History& history) {
     int64_t account = asset();
     if (B02_DRAcctNo.get() != account && B02_CRAcctNo.get() != account &&
         B02_INVAcctNo.get() != account)
         return;
     if (B02_INVTranType.get() == kRevaluation) return;
     if (B02_TranDate.text() < w_StartDate.text() || B02_TranDate.text() > w_EndDate.text()) return;
+    bool reinvested = B02_INVTranType.get() == kReinvestment;
+    make_room(history, reinvested ? 2 : 1);
     C02_INVTranType.set(B02_INVTranType.get());
     C02_INVParcelNo.set(B02_INVParcelNo.get());
     C02_TranDate.set(B02_TranDate.text());
@@ -134,7 +174,7 @@
     port::assign(C02_NoOfUnits, B02_NoOfUnits);
     port::assign(C02_Value, B02_Value);
     add_history_row();
-    if (B02_INVTranType.get() != kReinvestment) return;
+    if (!reinvested) return;
     C02_INVTranType.set(kIncome);
     C02_NoOfUnits.set(0);
     add_history_row();
@@ -146,7 +186,7 @@
            (B01_Archived.get() == 1) == archived_wanted;
 }
 
-void C021_EachYear(int64_t year) {
+void C021_EachYear(History& history, int64_t year) {
     name_year(C02_B01_FILE, year);
     name_year(C02_B02_FILE, year);
     bool found = false;
@@ -166,7 +206,7 @@
         port::read_fields(C02_B02_FILE, B02_Record);
         if (C02_B02_FILE.status().get() != 0) break;
         if (year == kOpeningListedYear && f_OpeningEntry()) B02_Description.set(kListedOpening);
-        if (B02_Company.get() == current_company() && !f_OpeningEntry()) C1211_Details();
+        if (B02_Company.get() == current_company() && !f_OpeningEntry()) C1211_Details(history);
     }
     port::close(C02_B02_FILE);
 }
@@ -221,9 +261,32 @@
     n_LineCtr.set(n_LineCtr.get() + 1);
 }
 
-void print_history() {
-    Frame f = frame132(C02_PRINT);
-    start_report(f);
+// Reads the years of the period that have files; every row ends up in the history, in order.
+History read_history() {
+    History history;
+    int64_t first = financial_year(w_StartDate), last = financial_year(w_EndDate);
+    n_Year.set(first < 0 ? 0 : first);
+    n_EndYear.set(last < 0 ? 0 : last);
+    if (first >= 0 && last >= 0)
+        for (int64_t year : committed_years())
+            if (year >= first && year <= last) C021_EachYear(history, year);
+    store_rows(history);
+    return history;
+}
+
+// Brings the rows of the history from index `first` on back into the table, as many as it
+// holds, and blanks the rows after them.
+void load_window(const History& history, size_t first) {
+    int64_t count = std::min(kHistoryRows, (int64_t)(history.size() - first));
+    clear_rows(count + 1);
+    C02_Table_UBOUND.set(count);
+    for (int64_t row = 1; row <= count; ++row)
+        port::put_image(C02_Table, row, history[first + row - 1]);
+}
+
+// The lines of the rows in the table. The line counter, the running balance and the previous
+// type go on from the window before.
+void print_window(const Frame& f) {
     for (int64_t row = 1; row <= C02_Table_UBOUND.get(); ++row) {
         port::get(C02_Table, row);
         if (n_LineCtr.get() >= kLinesPerPage) {
@@ -232,6 +295,16 @@
         }
         C023_DetailLine(f);
     }
+}
+
+// The table is left with the last window: the whole history when it fits.
+void print_history(const History& history) {
+    Frame f = frame132(C02_PRINT);
+    start_report(f);
+    for (size_t first = 0; first < history.size(); first += kHistoryRows) {
+        load_window(history, first);
+        print_window(f);
+    }
     end_report(f);
 }
 
@@ -241,25 +314,11 @@
 void C02_Process() {
     // The table and the report's name come with the load.
     if (n_LoadCode.get() != kDone) return set_error_code(kYearNotLoaded);
-    for (int64_t row = 1; row <= kHistoryRows; ++row) {
-        for (Number n : {C02_INVTranType, C02_INVParcelNo, C02_DRAcctNo, C02_CRAcctNo,
-                         C02_INVAcctNo, C02_NoOfUnits, C02_Value})
-            n.set(0);
-        for (Word w : {C02_TranDate, C02_Description})
-            w.set("");
-        port::put(C02_Table, row);
-    }
+    clear_rows(1);
     C02_Table_UBOUND.set(0);
     n_RunningBalance.set(0);
     n_PreviousINVTranType.set(0);
-    int64_t first = financial_year(w_StartDate), last = financial_year(w_EndDate);
-    n_Year.set(first < 0 ? 0 : first);
-    n_EndYear.set(last < 0 ? 0 : last);
-    if (first >= 0 && last >= 0)
-        for (int64_t year : committed_years())
-            if (year >= first && year <= last) C021_EachYear(year);
-    port::sort(C02_Table, 1, kHistoryKey);
-    print_history();
+    print_history(read_history());
 }
 
 } // namespace ledger
